Start-up stops at the first asset it cannot read. Someone who has changed the build settings, a course and a song therefore learns of one fault, mends it, starts the game again and only then meets the next. Let a run with the environment variable `PARKING_ASSET_FAULTS` set to `all` carry on through the build settings, the courses, the vehicles and the music, and log one error line for each of these kinds that fails. The game must still register nothing if any of them fails. Without that setting, start-up should behave exactly as it does today.

RegisterGameContent reads four kinds of asset inside a single try block: the build settings, the course catalogue, the vehicle designs and the songs. The first std::runtime_error leaves that block, the handler logs its message on the content channel, and the function returns before RegisterGameScenes. This is right for a player, because the game refuses to start and gives one reason. It is slow for someone working on the assets, because a fault in one kind hides whatever is wrong in the kinds read after it.

The cause is the shape of the code rather than the loaders. The four reads share one try block, so an exception from the first necessarily skips the other three. As far as these lines show, the reads do not pass results to each other: the settings go to SetCurrentBuildSettings, the courses to CourseCatalogue, the songs to the shared sound library, and the vehicle designs are read here only to check them. Nothing in this function therefore prevents a later read from running after an earlier one has failed.

I want this to be opt-in. The contract of RegisterGameContent is that an unreadable file is reported in one line and nothing is registered. A test may well point the game at a folder holding only a broken settings file and count the lines it gets. Reporting every kind by default would turn that one line into several. The asset folder can already be chosen with PARKING_ASSETS, so an environment variable beside it fits how the program is configured, and the signature of RegisterGameContent stays as its callers use it. Only the exact value "all" switches the behaviour on; an unset variable or any other text keeps the stop at the first fault.

For the structure, I give each kind of asset its own small function and put the four in an array in today's order. One loop runs them, with the try block inside the loop body. The handler logs the message, remembers that something failed, and breaks out unless all faults are wanted. The alternative is four separate try blocks, which would repeat the handler four times and make it easy for one copy to drift. With the loop, both modes share the same reads, the same order and the same message text.

Take a malformed build_settings.json together with a malformed song file, everything else being sound. At present the log gets one line, about the settings, and the song is never opened. With PARKING_ASSET_FAULTS unset, the new loop gives the same single line, because it breaks after the first step. With the variable set to "all", the settings line comes first, the courses and vehicles are read without complaint, and the song's line follows. In both modes ReadAssets returns false and RegisterGameScenes is not reached.

The granularity is one line per kind, not per file. Each loader throws once, so two bad course files still give one course line. Going deeper would mean changing the loaders themselves, which is a larger job. The vehicle dimensions are also what the courses are checked against, so a broken dimensions file probably shows up under both courses and vehicles. I accept that, since both lines would point at the same cause.

The course read needs some care because a worker thread may already have done it. The future is taken only if it is valid, and get() rethrows whatever the worker met, so a bad course file still lands in the same handler. In the "all" mode that future is now consumed even when the settings have failed. Carrying on can also leave the courses adopted or songs added to the library although start-up is refused. For the courses that is already possible today when a later kind fails, and no scene is registered in either case.

Tests should pin three things. With two kinds broken and the variable unset, exactly one error line appears, and it is the earlier kind's. With "all", two lines appear in reading order and neither scene is registered. With sound assets and "all", no error line appears and both scenes are registered as usual.

@@ -1,8 +1,10 @@
 #include "content/GameContent.h"
 #include "engine/core/BackgroundTask.h"
 
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "content/AssetPaths.h"
@@ -29,6 +31,47 @@
   static std::future<std::vector<Course>> reading;
   return reading;
 }
+
+// Whether start-up goes on past a fault, to name those of the later kinds of asset as well:
+// $PARKING_ASSET_FAULTS set to "all". Otherwise the first fault ends the reading.
+bool WantsAllFaults() {
+  const char* faults = std::getenv("PARKING_ASSET_FAULTS");
+  return faults != nullptr && std::string_view(faults) == "all";
+}
+
+// What start-up reads, one function per kind of asset; each throws at its first bad file.
+void TakeBuildSettings() { SetCurrentBuildSettings(LoadBuildSettings(AssetPath("build_settings.json"))); }
+
+void TakeCourses() {
+  // A bad course file fails here with its line, as if read now.
+  if (std::future<std::vector<Course>>& reading = CoursesBeingRead(); reading.valid())
+    CourseCatalogue::Get().Adopt(reading.get());
+  CourseCatalogue::Get().Courses();
+}
+
+void CheckVehicleFiles() { LoadVehicleDesigns(); }
+
+// Only read here: the songs render when first played.
+void TakeSongs() { AddMusicTo(engine::StandardSounds::Shared()); }
+
+using AssetStep = void (*)();
+constexpr AssetStep kAssetSteps[] = {TakeBuildSettings, TakeCourses, CheckVehicleFiles, TakeSongs};
+
+// Runs the steps in order, logging one line for each that fails; whether all of them succeeded.
+bool ReadAssets() {
+  const bool allFaults = WantsAllFaults();
+  bool sound = true;
+  for (AssetStep step : kAssetSteps) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      engine::log::Error("content", e.what());
+      sound = false;
+      if (!allFaults) break;
+    }
+  }
+  return sound;
+}
 }  // namespace
 
 void StartReadingAssets() {
@@ -41,18 +84,7 @@
 void RegisterGameContent() {
   // Every asset file is read now, so a missing or malformed one stops start-up with its one
   // line instead of failing when a level or the garage first needs it.
-  try {
-    SetCurrentBuildSettings(LoadBuildSettings(AssetPath("build_settings.json")));
-    // A bad course file fails here with its line, as if read now.
-    if (std::future<std::vector<Course>>& reading = CoursesBeingRead(); reading.valid())
-      CourseCatalogue::Get().Adopt(reading.get());
-    CourseCatalogue::Get().Courses();
-    LoadVehicleDesigns();
-    AddMusicTo(engine::StandardSounds::Shared());  // only read here: the songs render when first played
-  } catch (const std::runtime_error& e) {
-    engine::log::Error("content", e.what());
-    return;
-  }
+  if (!ReadAssets()) return;
   RegisterGameScenes();
   // The first level's surroundings, painted behind the splash rather than at the level's press.
   EnvironmentBake::StartAfterFirstFrame();
